The language tests check that text numbers outside the table read as empty. However, no test puts a text at number 0 or 1023, the two ends of the table, so a load that lost those lines would pass. The same holds for a line whose number is out of range and whose text lands in a valid slot. The cut at 256 characters is also untested one character either side of the limit. Please cover these limits, with the language lines readable inside the tests, and make a failed write of such a file fail the test.

VIni keeps its language texts in a table of 1024 entries, and getText promises an empty string for any number outside 0 to 1023. The hostile-file test already feeds loadLanguage a line numbered -2147483648, and its comment says that such a line must be passed over without touching the texts checked below it. That is exactly as far as the check goes: the test ends with text 6, and text 0 is not looked at there.

That matters because the likely mistake is a number folded into the table. If the loader reduced the number to its low ten bits, -2147483648 would become 0. The text starts at character 5, so slot 0 would then hold "7483648 smallest". Under the present lines the test still passes, because nothing after text 6 is read. When texts 0 and 1023 are expected to be empty at the end, the same fault fails on slot 0.

The largest int belongs beside the smallest for the same reason. 2147483647 has all its low bits set, so folding it gives 1023, the other end of the table. Its text from character 5 would be "483647 largest", and the new check on text 1023 would expose it. Both extremes fit an int, so reading them is well defined. I leave out numbers with more digits, because scanning a value that overflows the int has no defined result, and a test must not rest on that.

Empty results at the ends prove little unless the ends can also hold something, so a separate test writes "first" to number 0 and "last" to number 1023. The line is spelled e1023last without a blank: a letter and four digits fill characters 0 to 4, so the text begins right at character 5. The expectation then does not depend on how a leading blank is treated. The lines numbered 1024 and -1 come after the two valid ones on purpose. If a later line replaces an earlier one with the same number, as I expect, a folded 1024 would overwrite "first" and a folded -1 would overwrite "last".

The length limit needs the same treatment. Text 1 in the hostile file is expected as 256 letters, which shows that a cut exists but not that a text of exactly 256 characters survives whole. Texts of 255, 256 and 257 letters settle it: the first two must come back complete, and the third must come back as 256 letters. A short line follows the longest one, so the test also notices if the letter that is cut off disturbs the reading of the next line. I use ASCII only, so that bytes and characters cannot be confused.

These lines could go into the shared language file that installFixture copies, but that would hide the point of each case in another file, and runs of 255 or 257 letters are hard to count by eye. Generating the bytes in the test shows the numbers directly. The hostile-file test already writes its own file that way, with an open, a write and a close in its body. Repeating that block in two more tests would be clumsy, so it becomes writeLanguageFile in the LanguageTest class, next to installFixture, and the three tests share it.

Sharing the block also lets me close a small hole in it. Today the result of file.write is ignored, so a short write would show up only as a puzzling mismatch in some text. The helper compares the written count with the content size and also requires the flush to succeed, since QFile may buffer a small write. As in installFixture, a failed ASSERT returns only from the helper. The test is still marked as failed, and if the file could not be created at all, the ASSERT on loadLanguage stops it.

The expectations rest on the documented range of getText, on the character 5 rule and on the 256-letter result that is already expected, so the program itself needs no change. The existing checks in the hostile-file test keep their values. The additional line there has a number that no slot can hold, and it must leave every text alone.

@@ -21,6 +21,16 @@
         // before any file is written; a failed ASSERT here returns only from installFixture, and
         // the next ASSERT on loadLanguage stops the test.
         ASSERT_TRUE(QFile::copy(testDataPath("ini/language.vlg"), ini->languageFilePath()));
+    }
+
+    // Writes a language file of exactly these bytes, for lines the fixture does not hold. A
+    // failed ASSERT returns only from here, as in installFixture.
+    void writeLanguageFile(const QByteArray &content)
+    {
+        QFile file(ini->languageFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), qint64(content.size()));
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -68,6 +78,34 @@
     EXPECT_EQ(ini->getText(4), QString(""));
 }
 
+TEST_F(LanguageTest, BothEndsOfTheTableHoldTexts)
+{
+    // The text starts at character 5, so a number of four digits needs no blank behind it. The
+    // numbers outside the table come last: wrapped around, they would overwrite the two ends.
+    writeLanguageFile("e000 first\n"
+                      "e1023last\n"
+                      "e1024behind the end\n"
+                      "e-001before the start\n");
+    ASSERT_TRUE(ini->loadLanguage());
+    EXPECT_EQ(ini->getText(0), QString("first"));
+    EXPECT_EQ(ini->getText(1023), QString("last"));
+}
+
+TEST_F(LanguageTest, TextLengthAroundTheLimit)
+{
+    // One character below the limit, exactly at it and one above; the short line at the end
+    // shows that the cut leaves the next line alone.
+    writeLanguageFile("e001 " + QByteArray(255, 'a') + "\n"
+                      + "e002 " + QByteArray(256, 'b') + "\n"
+                      + "e003 " + QByteArray(257, 'c') + "\n"
+                      + "e004 next\n");
+    ASSERT_TRUE(ini->loadLanguage());
+    EXPECT_EQ(ini->getText(1), QString(255, 'a'));
+    EXPECT_EQ(ini->getText(2), QString(256, 'b'));
+    EXPECT_EQ(ini->getText(3), QString(256, 'c'));
+    EXPECT_EQ(ini->getText(4), QString("next"));
+}
+
 TEST_F(LanguageTest, TextsAreNeverNull)
 {
     // Without any file every text is absent: "" for every number, and outside the table.
@@ -107,15 +145,13 @@
     content += "e\n";
     content += "e 4 blank before the number\n";
     content += "e+05 plus sign\n";
-    // Line numbers the table cannot hold, like the smallest int here, must be passed over without
-    // touching the texts checked below.
+    // Line numbers the table cannot hold, like the smallest and the largest int here, must be
+    // passed over without touching the texts checked below.
     content += "e-2147483648 smallest\n";
+    content += "e2147483647 largest\n";
     content += QByteArray(1000, '\n');
     content += "e006 last line without line end";
-    QFile file(ini->languageFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    writeLanguageFile(content);
 
     ASSERT_TRUE(ini->loadLanguage());
     EXPECT_EQ(ini->getText(1), QString(256, 'a'));
@@ -127,6 +163,9 @@
     // character 5 and the plus sign still gives number 5.
     EXPECT_EQ(ini->getText(5), QString("plus sign"));
     EXPECT_EQ(ini->getText(6), QString("last line without line end"));
+    // Cut down to the table's size, the smallest int would land in 0 and the largest in 1023.
+    EXPECT_EQ(ini->getText(0), QString(""));
+    EXPECT_EQ(ini->getText(1023), QString(""));
 }
 
 } // namespace
